A cell of the file lists can hold a line break, such as a comment of several lines or a file name with a newline in it. The text file writes that break as it stands, so the rest of the cell starts a line of its own without a label, and a bare LF ends up in a file meant to use CR LF. The printout hands the same break to the page layout. In both outputs, a cell should stay one continuous text, with a blank where its lines met and no stray break at its ends. The HTML page should stay as it is.

The text export writes each row of a list straight from its packed form. `row()` receives the cells separated by `'\0'` and puts them out among labels converted to the file's code. Nothing at the start of `row()` looks at what the cells contain, so a CR or LF stored inside a cell reaches the file as an ordinary byte. The lines of a row are meant to come from the writer alone, and a break inside a cell adds another one.

Take a disc row whose packed bytes begin `a.txt\0T\0first\r\nsecond\0x`, where the third cell is the comment. Today the comment goes out as `first`, CR LF, `second`. The word `second` then begins a line with no label in front of it, and whatever follows the comment is attached to that line. If the comment is stored as `first\nsecond`, the file also gains a bare LF, although the header of this module promises that both files use CR LF. A reader that splits lines on CR LF then sees a line with an LF in the middle.

The printout has the same weakness at a different point. The `cell` lambda in `printFileList()` converts the bytes from `cellUtf8()` to a `QString` and changes nothing on the way. The print device documents that it breaks a text at blanks and at the column's edge, and says nothing about line feeds already in the text. A break would therefore probably be drawn as a stray mark or as nothing, with the two words run together. I have not confirmed which, but neither result is what the list means to show.

The HTML page does not need this. Its `stored` lambda returns each cell's text unchanged, and a browser treats a line break in running text as white space, so `first\r\nsecond` already shows as two words with a space between them. That also settles what the other two outputs should do, because a blank at the break makes all three read the same. I leave the page's bytes alone and only note the reason beside that lambda.

I considered keeping the break and indenting the continuation in the text file. That would preserve the shape of a long comment, but it makes the number of lines per row depend on the data, and it would put a new line in the middle of any cell, file names included. A blank keeps the layout fixed. Replacing each break byte with its own blank would be simpler still, but CR LF would then give two blanks and an empty line in a comment would give four.

So the rule works on runs. Any run of CR and LF inside a cell becomes one blank. At the start or end of a cell the run becomes nothing, because there is no second word to separate. Beside a blank that is already there it also becomes nothing, so `a \r\nb` gives `a b`. With these rules the example row becomes `a.txt\0T\0first second\0x`, a comment stored as `note\n` becomes `note`, and a cell holding only `\r\n\r\n` becomes empty. Blanks that do not touch a break stay as they are.

The folding has to respect the packed form. `withoutBreaks()` copies every `'\0'` through and treats it as a cell boundary on both sides, so the number of cells and their positions do not change and a blank is never placed against a separator. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte sequence. The same function therefore serves a whole packed row in the text export and a single cell in the printout.

Cost matters here, since these lists can run to a million rows and nearly all of them contain no break. For those rows `withoutBreaks()` makes two searches with `find()` and returns the view it was given, without copying. Only a row that does hold a break is rebuilt, into a string owned by `TextOutput`, so its memory is reused by the next such row. I fold the packed row rather than split it into cells first, because splitting would give up the single pass that `row()` is built around.

The folded text is never longer than the stored one, because each blank it gains replaces at least one break byte. Any room that `row()` reserves from the size of `packed` is therefore still enough, provided the folding happens before that size is taken. I do it as the first statement, by reassigning the parameter. `rowInPieces()`, which handles a row longer than the buffer, should then need no folding of its own, since `row()` is the one that hands it such rows; its comment says so.

Lifetime is the point to be careful about. The returned view may point into the scratch string, so it is valid only until that string is used again. In `row()` the view is consumed before the next row arrives. In the printout, `cell` copies the view into a `QString` before it returns, so several calls within one `layoutRow()` can share the same scratch string without disturbing each other.

The choice between Windows-1252 and UTF-8 should not be affected. CR, LF and the blank are all ASCII, so swapping one for another cannot make a text encodable or unencodable. Callers keep the same signatures and return values. The command-line export and the disc window both go through `writeFileListText()`, so they get the corrected rows without any change, and a list with no break in its cells gives the same bytes as before.

Tests should pin down a disc row with `first\r\nsecond` as its comment and check that the text file holds `first second`. The same check should run with a lone LF, with a lone CR, with breaks at both ends of a cell, and with a cell made only of breaks whose neighbours must stay in place. One row longer than the buffer with a break in it should cover the piecewise path. For the printout, a recording device can confirm that a file name containing an LF arrives with a blank instead. Finally, the HTML page for the same row should still carry the stored bytes.

@@ -3,7 +3,9 @@
  * packed UTF-8 rows in three forms: an HTML page, a text file and a printout. The page goes
  * through reports::HtmlOutput, whose packedRow() puts out each row's kept cells between fixed
  * markup. The text file goes through TextOutput, a 1 MiB buffer whose encoding, Windows-1252 or
- * UTF-8 after a byte-order mark, needsUtf8() settles before the first byte is written. The
+ * UTF-8 after a byte-order mark, needsUtf8() settles before the first byte is written. A line
+ * break inside a cell becomes a blank in the text file and in the printout, whose lines are laid
+ * out by this file alone (see withoutBreaks()); the page keeps it, as white space. The
  * printout lays each row out on a PrintDevice and relies on modimpressao's shared page counter,
  * report title and header functions, so printFileList() sets those before it prints the first
  * header.
@@ -68,6 +70,37 @@
     const ListModel &m_model;
     std::vector<std::string_view> m_cells;
 };
+
+// The text given (one cell, or a packed row with its '\0' separators) without the line breaks inside
+// its cells: a run of CR and LF becomes one blank, or nothing at the start or end of a cell and beside
+// a blank that is already there. The separators stay, so the cells keep their positions.
+// A text without a line break, which nearly every row is, comes back as it is. Otherwise the result
+// lies in folded and is valid until folded is used again; it is never longer than the text.
+std::string_view withoutBreaks(std::string_view cells, std::string &folded)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (cells.find('\n') == npos && cells.find('\r') == npos)
+        return cells;
+    folded.clear();
+    folded.reserve(cells.size());
+    bool broken = false;
+    for (const char c : cells) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Only a break between two characters of the same cell has words to keep apart.
+            const bool inside = c != '\0' && !folded.empty() && folded.back() != '\0';
+            if (inside && c != ' ' && folded.back() != ' ')
+                folded += ' ';
+            broken = false;
+        }
+        folded += c;
+    }
+    // A break still pending here ended the last cell and is dropped.
+    return folded;
+}
 
 // Lines of a text file gathered and passed to the device in large pieces, in Windows-1252
 // or, when asked, in UTF-8 after a byte-order mark.
@@ -138,8 +171,11 @@
         return endLine();
     }
     // The lines of one row of a list, written from its packed form in one pass (see rowLines()).
+    // The row's line breaks are the labels' own: those inside a cell are folded first.
     TextOutput &row(std::string_view packed, FileList list)
     {
+        // Done before the row's size is used below; folding never makes the row longer.
+        packed = withoutBreaks(packed, m_folded);
         // The labels are converted to the file's code once, on the first row, and then reused for
         // every later row.
         if (m_rowLines.empty())
@@ -225,7 +261,8 @@
         for (const std::string_view text : texts)
             m_rowLines.emplace_back(inCode(text));
     }
-    // A row longer than the buffer: its cells one by one.
+    // A row longer than the buffer: its cells one by one. row() has already folded the line breaks
+    // inside them.
     TextOutput &rowInPieces(std::string_view packed, FileList list)
     {
         std::vector<std::string_view> cells(8);
@@ -262,6 +299,9 @@
     size_t m_used = 0;
     cp1252::Encoder m_encoder;
     bool m_failed = false;
+    // The last row that had line breaks inside its cells, without them; kept so that the next such
+    // row reuses its memory.
+    std::string m_folded;
     std::string m_rowStart;
     std::vector<cp1252::Encoder::Separator> m_rowLines;
 };
@@ -326,7 +366,8 @@
     // Bits 4 (media type) and 6 (size) make a mask of 80, telling packedRow() to drop those cells
     // from the disc rows.
     const uint64_t skipped = include ? 0 : uint64_t(1) << disc::mediaType | uint64_t(1) << disc::size;
-    // The cells go out as stored, with no change per column.
+    // The cells go out as stored, with no change per column. A line break inside a cell needs none
+    // either: a browser shows it as a blank.
     const auto stored = [](size_t, std::string_view text) { return text; };
     for (int r = 0; r < model.count(); ++r) {
         if (visit)
@@ -416,8 +457,11 @@
     // The same header function is called for the first page and passed to quebraLinha() with each
     // row's height.
     void (*header)() = include ? &modimpressao::cabecalhoLivro : &modimpressao::cabecalhoCD;
-    auto cell = [&model](int r, int c) {
-        const std::string_view s = model.cellUtf8(r, c);
+    // The device wraps a cell at its blanks, so a line break inside the cell is given as one. The
+    // text is copied into the QString before folded is used for another cell.
+    std::string folded;
+    auto cell = [&model, &folded](int r, int c) {
+        const std::string_view s = withoutBreaks(model.cellUtf8(r, c), folded);
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     };
 
